The mission label and the coin balance change only their digits, so progress, a finished mission, income or spending is easy to miss during a battle. When the label carries a TweenScale, mission progress and coin gains should replay it. When it carries a TweenColor, reaching the mission's maximum and spending coins should replay that. An unchanged number should replay nothing, and the texts stay as they are.

SetCurAmount caps the incoming amount, overwrites curAmount_ and rewrites the text, so by the time the label is updated nothing knows whether the number rose. UICoin::Start has the same gap in another form: it writes the present balance once, and its subscription callback then replaces the text with whatever arrives. Neither place compares the new number with the old one, so neither can start an effect.

The tween components already offer what is needed. ForceIn puts a tween back to its out value and plays it towards valueIn, even when an earlier run is still in progress. I can therefore look up a TweenScale or TweenColor on the label's own object and call ForceIn on it. That needs no new field in the header, and a label without these components behaves as it does now. Both widgets need the same lookup on an optional text reference, so one small file-local template serves them. I rule out counting the digits up over time, because the text would then lag behind the real value, and code that reads it straight after a change would see the wrong number.

For the mission, the comparison has to use the capped amount. With maxAmount 10 and a stored 3, a call with 4 shows [4/10] and today does nothing more; afterwards it also replays the scale tween. A call with 14 stores 10 and replays both scale and colour, because that call reaches the maximum. A second call with 14 still stores 10, so nothing replays. Comparing the raw argument instead would replay the effect on every surplus kill. A falling amount only rewrites the text.

The coin callback needs to remember the number it last showed. A mutable lambda holding an int would be shorter, but the subject may copy its handlers when it publishes, and a copy would then update its own int and lose it. I have not checked how the subject does this, so I keep the number in a shared_ptr, which stays correct either way and needs the memory header. Starting from a balance of 50, a publish of 80 replays the scale tween, and a following 60 replays the colour tween. Another 60 replays nothing, and that also covers a subject that publishes its current value on subscription. The first fill in Start stays without an effect, since nothing has been earned or spent at that point.

A test should put both tweens on a label and give them a non-zero timeIn. It should let them start first, because the start-up step of a tween can write its startState over an earlier replay. It can then check IsTweening after a rise, after reaching the cap, after a repeated value and after a fall, along with the unchanged text. The existing SetCurAmount(14) call in ui_hud_test.cpp keeps its stored value and its string.

@@ -10,6 +10,7 @@
 #include "ui/ui_hud.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/audio_center.h"
 #include "audio/audio_data.h"
@@ -207,11 +208,28 @@
   if (text) text->SetText(std::to_string(n));
 }
 
+namespace {
+
+// Plays the label's tween of type T again from its out value; a label without one stays still.
+template <class T>
+void ReplayLabelTween(const engine::Ref<engine::ui::Text>& label) {
+  if (!label) return;
+  if (auto* t = label->GetComponent<T>()) t->ForceIn();
+}
+
+}  // namespace
+
 void UIMissionTarget::SetCurAmount(int n) {
+  const int before = curAmount_;
   // Caps from above only, so maxAmount must be set before the call: 14 against a maximum of 10 is
   // stored and shown as 10.
   curAmount_ = std::min(n, maxAmount);
   if (text) text->SetText(mission + " [" + std::to_string(curAmount_) + "/" + std::to_string(maxAmount) + "]");
+  // Compares the capped amounts, so further calls at the maximum replay nothing.
+  if (curAmount_ > before) {
+    ReplayLabelTween<TweenScale>(text);
+    if (curAmount_ == maxAmount) ReplayLabelTween<TweenColor>(text);
+  }
 }
 
 // Reads the current level once, so the level field must be set before Start runs. Areas still
@@ -282,11 +300,19 @@
 void UICoin::Start() {
   // Fills the label from the present balance; the subscription below handles later changes and is
   // tied to this game object.
-  if (coinText) coinText->SetText(std::to_string(PlayerManager::coin()));
+  const int balance = PlayerManager::coin();
+  if (coinText) coinText->SetText(std::to_string(balance));
   engine::Ref<UICoin> self(this);
+  // The balance last shown, shared so that every copy of the callback sees the same number.
+  auto shown = std::make_shared<int>(balance);
   PlayerManager::coinSubject()
-      .Subscribe([self](int c) {
-        if (self && self->coinText) self->coinText->SetText(std::to_string(c));
+      .Subscribe([self, shown](int c) {
+        if (!self || !self->coinText) return;
+        self->coinText->SetText(std::to_string(c));
+        // A gain replays the scale and a spend the colour; an equal balance replays neither.
+        if (c > *shown) ReplayLabelTween<TweenScale>(self->coinText);
+        if (c < *shown) ReplayLabelTween<TweenColor>(self->coinText);
+        *shown = c;
       })
       .AddTo(gameObject());
 }
